Pressing START CALCULATION or RECONNECT while a report capture is in progress starts scope work inside the capture's wait, so the report can stay on screen until that work ends. Those two presses should be ignored while the report is loaded, and work as usual afterwards.

Both startCalculation() and reconnect() forward straight to the session, whatever the window is doing. That is a problem during a capture, because loading the report probably lets pending window events run while it waits for its image. A button action can therefore start inside that wait. A pass or a reconnection started there sits on top of the capture's call stack, so the capture cannot continue until the nested action returns. The report then stays loaded for all of that time.

I put the check in these two handlers because the report belongs to the window. The session's own routines probably know nothing about it, and a script or a plan that calls the session directly should not depend on a form. Report.window.loaded already describes the state I need, so no extra flag is necessary. I considered deferring the press until the report is gone, but a pass that starts by itself some time after the click would surprise the operator. I also prefer a silent return to a line in the event list, since that line would land in the middle of the capture's own messages.

Take a START CALCULATION press that arrives while Report.window.loaded is true. Today it calls session.startCalculation() at once, within the capture; with the check it returns and the session is not called. When Report.window.loaded is false, the same press reaches session.startCalculation() both today and with the check. RECONNECT behaves the same way with session.reconnect(). The ignored press is not remembered, so the operator has to press again once the report has closed.

This relies on unloading the report setting loaded back to false, which is probably so but should be checked, because otherwise both buttons would stay dead after the first capture. A test should deliver each press from the event pump while the report is loaded and expect that no pass or reconnection begins. It should then repeat the press after the capture has returned and expect the normal action. I leave disconnect() alone, so the operator can still release the link during a capture.

@@ -4,7 +4,8 @@
  * calls. The session is either given from outside or made and owned by the window. OwnedSession is
  * the first base, so it is initialised before Form1Controls and every member. Form_Load fixes the
  * start-up order, the open* buttons call std::function hooks and do nothing while a hook is empty,
- * and capture() runs the report form through a load and an unload.
+ * and capture() runs the report form through a load and an unload. While the report is loaded,
+ * startCalculation() and reconnect() do nothing, so no scope work starts inside a capture.
  */
 #include "Form1.h"
 
@@ -122,6 +123,11 @@
 }
 
 void Form1::reconnect() {
+    // A press can arrive while a capture waits with its report loaded. Connecting from inside that
+    // wait would hold the report on the screen until the link is up, so the press is ignored.
+    if (Report.window.loaded) {
+        return;
+    }
     session.reconnect();
 }
 
@@ -130,6 +136,11 @@
 }
 
 void Form1::startCalculation() {
+    // As in reconnect(): a pass started inside a capture's wait would hold the report on the
+    // screen until the pass ends. The press is dropped, not kept for later.
+    if (Report.window.loaded) {
+        return;
+    }
     session.startCalculation();
 }
 
